The art tests judge the notes and the coin by measures that are never checked themselves: a mistake in how the outline is peeled into rings, in the contrast ratio, in the search for the weakest edge pixel or in the choice of the rim's two quarters could let a bad picture pass. Please have these measures tried on small drawn pictures whose answers can be worked out by hand, using the same measuring code as the real pictures. The coin rim test should also fail cleanly when the picture has too few rings, instead of reading past them.

The edge test and the rim test each do two jobs at once. They fetch a picture that the program carries, and they compute a measure from it inside the test body. The edge test keeps worst and worstAt in a nested loop over the rings, and the rim test sums luminance into lit and shaded in another nested loop. Neither calculation can be given a picture other than the one that embedded returns, so nothing can show that the calculation itself is right.

That matters because these tests are mostly thresholds. If the edge loop stopped a ring too early, or the rim loop picked the wrong quarter, the result would still be a plausible number, and a threshold would probably accept it. A measure that errs on the generous side is silent, and such an error can only be noticed on a picture whose answer is known beforehand.

There is also a plain bounds problem in the rim test. Its loop runs k from scale up to, but not including, 3 * scale and reads r[k] without first comparing the size of r with that limit. For a null picture, rings has no pixels to sort and should return an empty vector, so at scale 1 the first access is r[1] in a vector of size 0. That is undefined behaviour where a failed check is wanted. The edge test already verifies that r has more than depth rings, so only the rim test needs this guard.

I therefore move the two calculations into functions beside meanLuminance. weakestAgainstTable takes the image, its rings and a depth, and returns the lowest contrast together with the pixel where it occurs. rimQuarters takes the image, its rings and the scale, and returns the pixels of the upper-right and lower-left quarters. The real tests and the tests on drawn pictures then go through the same code, which is the point of the exercise.

The obvious alternative is to leave the loops where they are and write similar loops in the new tests. That would check a copy, and the copy could stay right while the loop that judges the money goes wrong. Another possibility is to store small reference pictures in the resources, but then the expected answer would sit apart from the pixels, and reading the test would mean opening a picture. A picture drawn in a few lines keeps both in one place.

For the rim I return pixels and not two finished means. meanLuminance already divides a sum by the number of points, so it serves for a quarter as well as for a ring, and the hand-kept counters nLit and nShaded are no longer needed. Each quarter collects its points in the same order in which the present loop adds them up, so the means for the real coins do not change. The check that both quarters contain something stays, and it still comes before either division.

The edge test receives the result through a structured binding named worst and worstAt, so the code below it can go on using those names. The comparison remains strictly less than, which means that among equally weak pixels the first one met is still the one reported. The starting value of 1e9 also stays, now as the default of the ratio member.

The drawn picture comes from one helper, drawnNote. It fills the image with half-clear black and then paints opaque rectangular frames, in the greys given from the outside in, with the last grey continuing to the middle. The half-clear margin is deliberate: alpha 128 is neither opaque nor fully transparent, so a margin of it shows that rings treats anything short of alpha 255 as outside the picture.

For the rings, 7 by 5 opaque pixels are easy to count. The outer frame has 20 pixels, the next one, 5 by 3, has 12, and the remaining strip has 3, which together make 35. The sizes must be the same with a margin of 0 and with a margin of 2, and the first pixel of the outer ring must be at (margin, margin). The first case relies on the picture's border to start the peeling, and the second relies on the alpha values.

A hole is a separate case, because peeling has to start from it too. With pixel (3, 2) fully transparent, its four neighbours join the outer ring, which grows from 20 to 24. The 10 opaque pixels that are left all share a side with that ring, so there are two rings and not three. An implementation that looked only at the bounding rectangle would pass the plain note and fail here.

The contrast function needs fixed points of its own, since the test of the edge search compares its result with values from that same function. Black against white is (1 + 0.05) / (0 + 0.05), which is 21, and it must be 21 in either argument order. The table colour against itself must give 1. QCOMPARE compares doubles with a small tolerance, so rounding in the last digits does no harm.

For the edge search I draw frames of grey 0, 100 and 255 on 7 by 5 pixels. At depth 1 the weakest contrast must be that of black, and at depth 2 that of grey 100, while the white middle must not count in either case. Then I paint the single pixel (6, 2) white. White against the table yellow is only about 1.06 : 1, so the search at depth 1 must name exactly that pixel and return a ratio below the 1.6 that the real pictures have to reach.

For the quarters I use a 9 by 9 picture at scale 1, because an odd width has a middle column and a middle row. The centre is at 4.5, so a pixel with x equal to 4 has dx equal to 0 and belongs to neither side. The second and third rings have 24 and 16 pixels, 8 of them lie on the middle lines, and each quarter gets 8 of the other 32. With the upper-right block white and the rest grey 60, the means must be 1 and the luminance of grey 60. One stray pixel from outside a quarter would shift its mean or its count.

The rim test now verifies that r has at least 3 * scale rings before it asks for the quarters. With an empty r at scale 1 the comparison is 0 >= 3, so the test stops there with an ordinary failure. A coin that the present loop reads without overrunning has at least that many rings, so the guard asks nothing new of a sound picture. The factor of 1.3 between the two quarters stays as it is, and so does the depth to which the edge is judged.

@@ -1,6 +1,7 @@
 // The money as the program carries it: the notes and the coin must stand
 // off the pale table at their edges, and their hardest ink must be the
-// outermost pixels, or a pile melts into the table.
+// outermost pixels, or a pile melts into the table. The measures used for
+// this are tried first on small drawn pictures with known answers.
 #include "assets/Graphics.h"
 #include "assets/art/PictureFiles.h"
 #include "assets/art/RawPicture.h"
@@ -97,6 +98,62 @@
     return sum / static_cast<double>(ring.size());
 }
 
+using Rings = std::vector<std::vector<QPoint>>;
+
+// The pixel that stands out least against the table.
+struct Weakest {
+    double ratio = 1e9;
+    QPoint at;
+};
+
+// Looks through the outermost rings, as many as depth says.
+Weakest weakestAgainstTable(const QImage& img, const Rings& r, int depth)
+{
+    Weakest out;
+    for (int k = 0; k < depth; ++k)
+        for (QPoint p : r[static_cast<size_t>(k)])
+            if (const double c = contrast(img.pixel(p), Table.rgb()); c < out.ratio)
+                out = {c, p};
+    return out;
+}
+
+struct Quarters {
+    std::vector<QPoint> upperRight, lowerLeft;
+};
+
+// Two quarters of the rim, which lies inside the outline: the second and
+// third logical pixels in. Needs at least 3 * scale rings.
+Quarters rimQuarters(const QImage& img, const Rings& r, int scale)
+{
+    Quarters out;
+    const double cx = img.width() / 2.0, cy = img.height() / 2.0;
+    for (int k = scale; k < 3 * scale; ++k)
+        for (QPoint p : r[static_cast<size_t>(k)]) {
+            const double dx = p.x() + 0.5 - cx, dy = p.y() + 0.5 - cy;
+            if (dx > 0 && dy < 0)
+                out.upperRight.push_back(p);
+            else if (dx < 0 && dy > 0)
+                out.lowerLeft.push_back(p);
+        }
+    return out;
+}
+
+// A drawn note: opaque frames in these greys from the outside in, the last
+// grey filling the middle, inside a margin of half-clear pixels.
+QImage drawnNote(QSize size, int margin, const std::vector<int>& greys)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(qRgba(0, 0, 0, 128));
+    const QRect note = img.rect().adjusted(margin, margin, -margin, -margin);
+    for (int y = note.top(); y <= note.bottom(); ++y)
+        for (int x = note.left(); x <= note.right(); ++x) {
+            const int depth = std::min({x - note.left(), note.right() - x, y - note.top(), note.bottom() - y});
+            const int grey = greys[std::min(static_cast<size_t>(depth), greys.size() - 1)];
+            img.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    return img;
+}
+
 void addMoneyRows(bool withCoins, bool withNotes)
 {
     QTest::addColumn<QString>("name");
@@ -124,6 +181,10 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void contrastSpansTheScale();
+    void ringsPeelADrawnNote();
+    void weakestPixelIsSoughtAtTheEdge();
+    void rimQuartersLieAcrossTheCentre();
     void edgeStandsOffTheTable_data();
     void edgeStandsOffTheTable();
     void outermostRingIsTheDarkest_data();
@@ -135,6 +196,62 @@
 void TestArtMoney::initTestCase()
 {
     Graphics::instance();  // registers the resources
+}
+
+// Black and white are 21 : 1 in either order, a colour on itself is 1 : 1.
+void TestArtMoney::contrastSpansTheScale()
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QCOMPARE(contrast(black, white), 21.0);
+    QCOMPARE(contrast(white, black), 21.0);
+    QCOMPARE(contrast(Table.rgb(), Table.rgb()), 1.0);
+}
+
+// 7 x 5 opaque pixels have frames of 20, 12 and 3, whether they fill the
+// picture or lie inside a margin; a hole is peeled from as well.
+void TestArtMoney::ringsPeelADrawnNote()
+{
+    auto sizes = [](const QImage& img) {
+        std::vector<size_t> out;
+        for (const auto& ring : rings(img))
+            out.push_back(ring.size());
+        return out;
+    };
+    for (int margin : {0, 2}) {
+        const QImage img = drawnNote({7 + 2 * margin, 5 + 2 * margin}, margin, {0});
+        QVERIFY(sizes(img) == std::vector<size_t>({20, 12, 3}));
+        QCOMPARE(rings(img)[0].front(), QPoint(margin, margin));
+    }
+    QImage holed = drawnNote({7, 5}, 0, {0});
+    holed.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    QVERIFY(sizes(holed) == std::vector<size_t>({24, 10}));
+}
+
+// Rings below the depth do not count; one pale pixel above it is enough.
+void TestArtMoney::weakestPixelIsSoughtAtTheEdge()
+{
+    QImage img = drawnNote({7, 5}, 0, {0, 100, 255});
+    const Rings r = rings(img);
+    QCOMPARE(weakestAgainstTable(img, r, 1).ratio, contrast(qRgb(0, 0, 0), Table.rgb()));
+    QCOMPARE(weakestAgainstTable(img, r, 2).ratio, contrast(qRgb(100, 100, 100), Table.rgb()));
+    img.setPixel(6, 2, qRgb(255, 255, 255));
+    const Weakest pale = weakestAgainstTable(img, r, 1);
+    QCOMPARE(pale.at, QPoint(6, 2));
+    QVERIFY(pale.ratio < 1.6);
+}
+
+// At an odd size the middle column and row belong to neither quarter.
+void TestArtMoney::rimQuartersLieAcrossTheCentre()
+{
+    QImage img = drawnNote({9, 9}, 0, {60});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 5; x < 9; ++x)
+            img.setPixel(x, y, qRgb(255, 255, 255));
+    const Quarters rim = rimQuarters(img, rings(img), 1);
+    QCOMPARE(static_cast<int>(rim.upperRight.size()), 8);
+    QCOMPARE(static_cast<int>(rim.lowerLeft.size()), 8);
+    QCOMPARE(meanLuminance(img, rim.upperRight), 1.0);
+    QCOMPARE(meanLuminance(img, rim.lowerLeft), luminance(qRgb(60, 60, 60)));
 }
 
 void TestArtMoney::edgeStandsOffTheTable_data()
@@ -154,14 +271,7 @@
     const auto r = rings(img);
     const int depth = edgeDepth * scale;
     QVERIFY(static_cast<int>(r.size()) > depth);
-    double worst = 1e9;
-    QPoint worstAt;
-    for (int k = 0; k < depth; ++k)
-        for (QPoint p : r[static_cast<size_t>(k)])
-            if (const double c = contrast(img.pixel(p), Table.rgb()); c < worst) {
-                worst = c;
-                worstAt = p;
-            }
+    const auto [worst, worstAt] = weakestAgainstTable(img, r, depth);
     // The paper itself, just inside the border: its mean, for the record.
     const double paper =
         (luminance(Table.rgb()) + 0.05) / (meanLuminance(img, r[static_cast<size_t>(depth - 1)]) + 0.05);
@@ -210,24 +320,11 @@
     QFETCH(int, scale);
     const QImage img = embedded(name, scale);
     const auto r = rings(img);
-    const double cx = img.width() / 2.0, cy = img.height() / 2.0;
-    // The rim, inside the outline: the second and third logical pixels in.
-    double lit = 0, shaded = 0;
-    int nLit = 0, nShaded = 0;
-    for (int k = scale; k < 3 * scale; ++k)
-        for (QPoint p : r[static_cast<size_t>(k)]) {
-            const double dx = p.x() + 0.5 - cx, dy = p.y() + 0.5 - cy;
-            if (dx > 0 && dy < 0) {
-                lit += luminance(img.pixel(p));
-                ++nLit;
-            } else if (dx < 0 && dy > 0) {
-                shaded += luminance(img.pixel(p));
-                ++nShaded;
-            }
-        }
-    QVERIFY(nLit > 0 && nShaded > 0);
-    lit /= nLit;
-    shaded /= nShaded;
+    QVERIFY(static_cast<int>(r.size()) >= 3 * scale);
+    const Quarters rim = rimQuarters(img, r, scale);
+    QVERIFY(!rim.upperRight.empty() && !rim.lowerLeft.empty());
+    const double lit = meanLuminance(img, rim.upperRight);
+    const double shaded = meanLuminance(img, rim.lowerLeft);
     QVERIFY2(lit > shaded * 1.3, qPrintable(QStringLiteral("upper right %1, lower left %2").arg(lit).arg(shaded)));
 }
 
